When a check in the Mission 2 tests fails, the output often says too little, and some setup problems crash the run instead of failing a test. If the level does not load, the test still goes on to use it. If the rule text or the bullet hole is missing from the art, the test dereferences a null pointer. In the table of failing shots, some checks do not say which shot was being tried. A wrong contact or result is reported as a bare true or false. Please make these failures stop cleanly and explain themselves, without weakening any check.

The weak point in these tests is what happens when something goes wrong. Each test begins with a bare `load()`, which goes through `loadAs` in the shared fixture. That function ends in `ASSERT_TRUE(l)`, and a fatal assertion in Google Test returns only from the function it stands in. So when the level does not load, `loadAs` records a failure, control comes back to the test body, and the next use of `l` dereferences null. The readable failure is then followed by a crash that takes the remaining tests of the process with it.

The second crash comes from child lookups. The shot table reads `l->find("txtL2")->visible()` twice and `l->man().head->find("holeH")->visible()` once. `DisplayNode::find` returns null when nothing matches, so a renamed child in the art ends the process rather than failing the check that depends on it.

The remaining problem is the content of the messages. Most checks in the table append `c.what`, but the cartridge icon check carries no text, and the check that `txtL2` is still hidden only says that the rule shows with the failure. With four shots in the table, neither tells me which one was being tried. The checks on `CONTACT_HEAD`, `CONTACT_ARM`, `decided()`, `world.won()` and `world.lost()` in the two branch tests print just the expression and its boolean value.

For the load I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the macro Google Test provides for helpers that contain fatal assertions. The alternative is a null check on `l` after every `load()`, but that repeats a condition the fixture already asserts and would miss any other fatal assertion added to the loading path later. The macro has to stand in the test body itself, because wrapping the call inside the fixture's own `load` would again only leave that helper. That is why all five call sites change, including `load(true)` and `load(false)` in the title test.

For the lookups I add a small function, `visibleIs`, which takes the node found and the visibility wanted, and returns an `AssertionResult`. A simpler helper that answers whether a child shows would be a trap: used with `EXPECT_FALSE`, a missing child would count as hidden and the check would pass. Passing the wanted value in and always using `EXPECT_TRUE` makes absence a failure in both directions. The caller performs the lookup in the argument, so Google Test prints the expression with the child's name in it, and the helper does not need the name separately.

For the table I put `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the case name to every failure inside that iteration, including the one that the load reports, so the individual `<< c.what` suffixes become redundant. Keeping the suffix and adding it to the two checks that lack it would also work, but the next check someone writes could forget it again. Dropping the suffixes leaves room for text that says what actually happened.

That text comes from two fixture members. `play()` describes the branch, the number of pieces, the head and arm contacts, the decision and the frame the man's animation stands on. `asked()` lists the requests in the journal, which is what I want to read when a win or a loss is not what the test expects. I use `requests()` rather than all journal lines because sounds would bury the relevant entries. The journal is cleared by each load, so in the table the list covers only the current shot.

Take the "miss" case, with its impact at {40, 40}, and suppose `txtL2` is absent from the art. At present the lookup before the report yields null, the call to `visible()` on it is undefined behaviour and most likely a crash, and the two later cases never run. With the new check, `visibleIs` returns a failure saying there is no such child, the trace names "miss", and the loop carries on, because the check is an `EXPECT`. The same absence is reported again after the delay, which is acceptable.

Now suppose the cut at {290, 117} drops a piece that touches his arm before his head. Today the output says that `l->CONTACT_HEAD` is false and expected true. The new output adds that the branch is cut, how many pieces there are, that the arm was touched, whether the play is decided and the man's frame. That distinguishes a piece that fell clear from one that hit the wrong part. When `world.won()` then fails as well, the list of requests shows whether a failed overlay or nothing at all was asked for.

The extra text costs nothing on a passing run, since Google Test evaluates the streamed operands only when the check fails. `play()` does dereference `l`, but each test has already stopped by then if the load failed. I also compare the cartridge icon with `SniperShot::kLoaded` instead of the literal 1. The constant has that same value, so the check is equally strict, and its failure names the expected state.

The conditions themselves must stay as strict as they are: same shots, same waits, same bounds such as `Level2::kFleeFrom`, and the same expected visibility per case. I do not add a separate test for the helpers, since they are only a few lines and the existing tests exercise their passing path. It is still worth misspelling a child name temporarily in a local build, to confirm that the result is a failed check with the case name and not a crash.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct Mission2 : MissionTest<Level2, 2> {
@@ -20,12 +23,34 @@
             if (dynamic_cast<TreeSlicedBodyShape*>(c.get())) ++n;
         return n;
     }
+    // How far the play has come, for the message of a failed check.
+    std::string play() const {
+        std::ostringstream s;
+        s << std::boolalpha << "\nthe branch is " << (l->branchWhole() ? "whole" : "cut")
+          << ", pieces: " << pieces() << "\nhead touched: " << l->CONTACT_HEAD
+          << ", arm touched: " << l->CONTACT_ARM << ", decided: " << l->decided()
+          << "\nthe man's animation stands on frame " << l->man().mainAnim->currentFrame();
+        return s.str();
+    }
+    // What the game asked for since the last load, for the message of a wrong result.
+    std::string asked() const {
+        std::string s = "\nthe game asked for:";
+        for (const auto& line : world.journal.requests()) s += "\n  " + line;
+        return s;
+    }
 };
+
+// Whether the child found is visible or hidden, as wanted; a missing child fails either way.
+::testing::AssertionResult visibleIs(const rt::DisplayNode* child, bool wanted) {
+    if (!child) return ::testing::AssertionFailure() << "there is no such child";
+    if (child->visible() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child is " << (wanted ? "hidden" : "visible");
+}
 
 } // namespace
 
 TEST_F(Mission2, BranchCutDropsAPieceOnHisHead) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_TRUE(l->branchWhole());
     world.crosshairAt({290, 117});
     world.fire();
@@ -34,10 +59,10 @@
     EXPECT_EQ(pieces(), 2);
     EXPECT_FALSE(l->decided()) << "the cut alone decides nothing";
     world.seconds(1.5);
-    EXPECT_TRUE(l->CONTACT_HEAD);
-    EXPECT_TRUE(l->decided());
+    EXPECT_TRUE(l->CONTACT_HEAD) << play();
+    EXPECT_TRUE(l->decided()) << play();
     world.seconds(3);
-    EXPECT_TRUE(world.won());
+    EXPECT_TRUE(world.won()) << asked();
 }
 
 TEST_F(Mission2, BranchShotsThatFail) {
@@ -51,46 +76,47 @@
                          // The tip cut off falls clear of him.
                          Case{"head after the cut", {160, 118}, {250, 187}, true},
                          Case{"where the branch was", {160, 118}, {150, 118}, false}}) {
-        load();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(load());
         if (c.first.x != 0) {
             world.crosshairAt(c.first);
             world.fire();
-            ASSERT_FALSE(l->branchWhole()) << c.what;
+            ASSERT_FALSE(l->branchWhole()) << "the first shot did not cut the branch";
             world.reload();
-            ASSERT_EQ(l->shot().ammIc()->currentFrame(), 1);
+            ASSERT_EQ(l->shot().ammIc()->currentFrame(), SniperShot::kLoaded) << "the rifle did not reload";
         }
         world.crosshairAt(c.impact);
         world.fire();
-        EXPECT_TRUE(l->decided()) << c.what;
-        EXPECT_EQ(l->man().head->find("holeH")->visible(), c.bullet) << c.what;
-        EXPECT_EQ(l->man().mainAnim->visible(), !c.bullet) << c.what;
+        EXPECT_TRUE(l->decided()) << play();
+        EXPECT_TRUE(visibleIs(l->man().head->find("holeH"), c.bullet)) << play();
+        EXPECT_EQ(l->man().mainAnim->visible(), !c.bullet) << play();
         if (!c.bullet) {
-            EXPECT_GE(l->man().mainAnim->currentFrame(), Level2::kFleeFrom) << c.what;
+            EXPECT_GE(l->man().mainAnim->currentFrame(), Level2::kFleeFrom) << play();
         }
-        EXPECT_FALSE(l->find("txtL2")->visible()) << "the rule shows with the failure";
+        EXPECT_TRUE(visibleIs(l->find("txtL2"), false)) << "the rule shows with the failure";
         world.seconds(Level2::kReportDelay + 0.2);
-        EXPECT_TRUE(world.lost()) << c.what;
-        EXPECT_EQ(world.journal.count(GameEvent::LEVEL_2_PASSED), 0) << c.what;
-        EXPECT_TRUE(l->find("txtL2")->visible()) << c.what;
+        EXPECT_TRUE(world.lost()) << asked();
+        EXPECT_EQ(world.journal.count(GameEvent::LEVEL_2_PASSED), 0) << asked();
+        EXPECT_TRUE(visibleIs(l->find("txtL2"), true)) << asked();
     }
 }
 
 TEST_F(Mission2, PieceOnTheArmFirstMakesHimRun) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Cut over his head, the piece hangs on the stump by its slanted end and tips onto his arm.
     world.crosshairAt({250, 119});
     world.fire();
     ASSERT_FALSE(l->branchWhole());
     world.seconds(1.5);
-    EXPECT_TRUE(l->CONTACT_ARM);
-    EXPECT_TRUE(l->decided());
-    EXPECT_GE(l->man().mainAnim->currentFrame(), Level2::kFleeFrom);
+    EXPECT_TRUE(l->CONTACT_ARM) << play();
+    EXPECT_TRUE(l->decided()) << play();
+    EXPECT_GE(l->man().mainAnim->currentFrame(), Level2::kFleeFrom) << play();
     world.seconds(3);
-    EXPECT_TRUE(world.lost());
+    EXPECT_TRUE(world.lost()) << asked();
 }
 
 TEST_F(Mission2, BranchManWaitsForTitleAndLoopsWhileReading) {
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     world.frames(10);
     EXPECT_EQ(l->man().mainAnim->currentFrame(), 1);
     l->startLevel();
@@ -99,7 +125,7 @@
     EXPECT_GE(l->man().mainAnim->currentFrame(), Level2::kIdleFrom);
     EXPECT_LT(l->man().mainAnim->currentFrame(), Level2::kIdleFrom + 10);
 
-    load(false); // a retry: no title wait, and no HUD request of its own
+    ASSERT_NO_FATAL_FAILURE(load(false)); // a retry: no title wait, and no HUD request of its own
     world.frames(5);
     EXPECT_GT(l->man().mainAnim->currentFrame(), 3);
     EXPECT_EQ(world.journal.count(GameEvent::SHOW_HUD), 0);
